When sending or receiving a NATS message goes wrong, the trace says too little. A failed publish only returns a status, so nobody learns which step failed, or which part of a split message. A connection whose payload limit leaves no room is treated like an oversized message. A bad part header is dropped as merely "invalid", and a failed header lookup looks like an absent header.

Trace these failures with their cause and place, and give the received part header values in the drop reason. Keep returned statuses, but fail with NATS_MAX_PAYLOAD when there is no room.

The framing code sits between libnats and the rest of the program, so it is the one place that knows both the libnats status and what was being attempted. Today it passes the status on and loses the rest. `PublishOne` creates a message, sets the caller's headers, sets up to three part headers and publishes, and a failure in any of these steps comes back as the same bare `natsStatus`.

For a message in parts the loss is worse. The loop in `PublishInParts` raises `part.index`, calls `PublishOne` and returns on the first failure. Parts already sent stay sent, so a receiver may hold an incomplete join, yet the sender records neither the message id nor the part at which it stopped. Requests, notifications and replies all go out through this function, and none of those callers can recover that information from a status.

Take a payload split into three parts where publishing the second returns `NATS_CONNECTION_CLOSED`. Under the present lines the caller gets `NATS_CONNECTION_CLOSED` and no trace is written here. Under the new lines the caller gets the same status, and a failure trace gives the message id, the subject, "broken off at part 2 of 3", the words "publishing it failed" and the library's text for the status. The id is the number that the receiver's joiner also works with, so the two sides can be matched.

I want that trace written inside `PublishOne`, because only there is the failing step known. The alternative is to trace in the loop of `PublishInParts`, but that could say only which part failed, not whether a header or the publish itself was at fault. A small helper, `TraceUnsent`, takes the optional part header and picks between two wordings: one for a part, one for a whole message with its size. The plain `natsConnection_Publish` path, used when there are no headers, calls the same helper so that it reports like the others.

The repeated `if (status == NATS_OK) status = natsMsgHeader_Set(...)` lines would each need their own trace. I fold them into a local lambda, `set`, which does nothing once a status has failed and traces the header's name when its own call fails. This keeps the existing order of headers and the rule that the first failure decides the result. It also means one failed message gives one trace from this function, since every later step is skipped.

The payload limit has a gap of its own. `PartRoom` gives 0 for a nonsensical limit, and the present condition `room != 0 && bytes.size() <= room` then falls through to `SplitPayload(bytes, room)` with a room of 0. That function requires a room greater than 0, so its result cannot be relied on. Even if it yields an empty split, the trace would blame the message for exceeding 65536 parts of 0 bytes, when the fault lies with the connection.

I handle a room of 0 before anything else. For a 100-byte payload on a connection whose limit is reported as 0, the new trace says that the payload limit of 0 bytes leaves no room for a body, and the function returns `NATS_MAX_PAYLOAD`. I keep that status because it is the documented answer for a message that cannot be sent at all, and it is what the empty-split branch already returns. An empty payload on such a connection fails the same way. Once the zero case is gone, the next condition is simply `bytes.size() <= room`.

On the receiving side, `Take` drops a part with a bad header for the reason "its part header is invalid". It has the three header values in hand at that moment and discards them. Suppose a part arrives with `Qm-Part-Id` of "1f", `Qm-Part` of "0/3" and `Qm-Part-Total` of "5000". The index counts from 1, so the header is refused. Today the reason stops at "invalid". With the new lines it continues with `Qm-Part-Id '1f', Qm-Part '0/3', Qm-Part-Total '5000'`, and the zero index is plain to see.

A missing header reads as "none" without quotes, so it differs from an empty value, which reads as a pair of quotes. The values come from whoever sent the message, so the helper `Shown` keeps the text short and on one line: it shows at most the first 40 characters, marks a longer value with dots, and replaces anything outside printable ASCII with a question mark. The old wording stays as the start of the reason, so anything that searches for that phrase still finds it. Code that compares the whole reason for equality would notice the difference, and that has to be checked. The reported id stays 0.

`Header` has the last gap. It returns null both for an absent header and for a lookup that fails, for instance because the header block cannot be parsed. I considered returning the status as well and having callers refuse such messages, but that would change which messages are accepted, and this work is about saying what went wrong. So the return value stays as it is, and a status other than `NATS_OK` or `NATS_NOT_FOUND` is traced as a warning with the header's name and the message's subject. An absent header is normal for a whole message and must stay silent.

All of these traces go through `QM_TRACE`, which tests the topic's level before it evaluates its arguments, so nothing is formatted for a record that is switched off. A successful send pays only for comparisons of the status. Send failures use the failure level, as the existing oversize trace does, and a failed lookup uses the warning level because the code carries on.

Tests should capture the traces and pin down a few things. A connection that is closed before publishing should return the same status as before and trace the step, once with headers and once without. A part with a missing `Qm-Part` should produce a drop whose reason starts with the old phrase and contains "Qm-Part none", and a header value longer than 40 characters should be cut. A message without headers should pass through `Take` with no warning.

@@ -17,17 +17,51 @@
 
 constexpr const char* kFunction = "W4Notifier::nats";
 
-// Null both when the header is absent and when the lookup fails, so callers cannot tell the two
-// apart.
+// Null both when the header is absent and when the lookup fails. Callers cannot tell the two apart,
+// so a failed lookup is traced here.
 const char* Header(natsMsg* msg, const char* name) {
   const char* value = nullptr;
-  return natsMsgHeader_Get(msg, name, &value) == NATS_OK && value != nullptr ? value : nullptr;
+  const natsStatus status = natsMsgHeader_Get(msg, name, &value);
+  if (status == NATS_OK) return value;
+  if (status != NATS_NOT_FOUND) {
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelWarning, kFunction,
+             "Header {} of a message on {} not read: {}", name, natsMsg_GetSubject(msg),
+             natsStatus_GetText(status));
+  }
+  return nullptr;
 }
 
 void TraceDropped(const std::vector<PartJoiner::Dropped>& dropped) {
   for (const PartJoiner::Dropped& join : dropped) {
     QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelWarning, kFunction,
              "Message {} in parts on {} dropped: {}", join.id, join.stream, join.why);
+  }
+}
+
+// A received header value for a drop's reason: quoted, cut after kShownChars characters, and with
+// '?' for anything but printable ASCII, since the sender may be anybody.
+std::string Shown(const char* value) {
+  constexpr std::size_t kShownChars = 40;
+  if (value == nullptr) return "none";
+  const std::string_view text(value);
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownChars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kShownChars ? "...'" : "'";
+  return shown;
+}
+
+// Traces the step that kept a whole message of `size` bytes, or one part of a message, from going
+// out.
+void TraceUnsent(const char* subject, std::size_t size, const std::optional<PartHeader>& part,
+                 std::string_view step, natsStatus status) {
+  if (part) {
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, kFunction,
+             "Message {} in parts on {} broken off at part {} of {}: {} failed: {}", part->id,
+             subject, part->index, part->count, step, natsStatus_GetText(status));
+  } else {
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, kFunction,
+             "Message of {} bytes on {} not sent: {} failed: {}", size, subject, step,
+             natsStatus_GetText(status));
   }
 }
 
@@ -38,22 +72,30 @@
   natsStatus status =
       natsMsg_Create(&created, subject, reply, reinterpret_cast<const char*>(bytes.data()),
                      static_cast<int>(bytes.size()));
-  if (status != NATS_OK) return status;
-  // From here the message is held by msg; every later failure returns its status without
+  if (status != NATS_OK) {
+    TraceUnsent(subject, bytes.size(), part, "creating it", status);
+    return status;
+  }
+  // From here the message is held by msg; a header that cannot be set returns its status without
   // publishing.
   NatsMsgPtr msg(created);
-  for (const auto& [name, value] : headers) {
-    // The first failing header stops all later steps, and its status is the one returned.
-    if (status == NATS_OK) status = natsMsgHeader_Set(msg.get(), name, value.c_str());
-  }
+  // The first failing header stops all later steps, and its status is the one traced and returned.
+  const auto set = [&](const char* name, const std::string& value) {
+    if (status != NATS_OK) return;
+    status = natsMsgHeader_Set(msg.get(), name, value.c_str());
+    if (status != NATS_OK)
+      TraceUnsent(subject, bytes.size(), part, std::string("setting ") + name, status);
+  };
+  for (const auto& [name, value] : headers) set(name, value);
   if (part) {
     const PartHeaderText text = FormatPart(*part);
-    if (status == NATS_OK) status = natsMsgHeader_Set(msg.get(), kPartIdHeader, text.id.c_str());
-    if (status == NATS_OK) status = natsMsgHeader_Set(msg.get(), kPartHeader, text.part.c_str());
-    if (status == NATS_OK)
-      status = natsMsgHeader_Set(msg.get(), kPartTotalHeader, text.total.c_str());
-  }
-  if (status == NATS_OK) status = natsConnection_PublishMsg(connection, msg.get());
+    set(kPartIdHeader, text.id);
+    set(kPartHeader, text.part);
+    set(kPartTotalHeader, text.total);
+  }
+  if (status != NATS_OK) return status;
+  status = natsConnection_PublishMsg(connection, msg.get());
+  if (status != NATS_OK) TraceUnsent(subject, bytes.size(), part, "publishing it", status);
   return status;
 }
 
@@ -97,12 +139,25 @@
 
 natsStatus PublishInParts(natsConnection* connection, const char* subject, const char* reply,
                           const Headers& headers, std::span<const std::uint8_t> bytes) {
-  const std::size_t room = PartRoom(natsConnection_GetMaxPayload(connection));
-  if (room != 0 && bytes.size() <= room) {
+  const std::int64_t limit = natsConnection_GetMaxPayload(connection);
+  const std::size_t room = PartRoom(limit);
+  // The connection is at fault here, not the message, and SplitPayload requires some room.
+  if (room == 0) {
+    QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelFailure, kFunction,
+             "Message of {} bytes on {} not sent: the connection's payload limit of {} bytes "
+             "leaves no room for a body",
+             bytes.size(), subject, limit);
+    return NATS_MAX_PAYLOAD;
+  }
+  if (bytes.size() <= room) {
     // With no headers the payload goes out with a plain publish, without building a message.
-    if (headers.empty())
-      return natsConnection_Publish(connection, subject, bytes.data(),
-                                    static_cast<int>(bytes.size()));
+    if (headers.empty()) {
+      const natsStatus status = natsConnection_Publish(connection, subject, bytes.data(),
+                                                       static_cast<int>(bytes.size()));
+      if (status != NATS_OK)
+        TraceUnsent(subject, bytes.size(), std::nullopt, "publishing it", status);
+      return status;
+    }
     return PublishOne(connection, subject, reply, headers, std::nullopt, bytes);
   }
   const std::vector<std::span<const std::uint8_t>> parts = SplitPayload(bytes, room);
@@ -145,8 +200,12 @@
       part != nullptr && total != nullptr ? ParsePartHeader(id, part, total) : std::nullopt;
   PartJoiner::Outcome outcome;
   if (!header) {
-    // An invalid header is reported with id 0, since its own id could not be trusted.
-    outcome.dropped.push_back({stream, 0, "its part header is invalid"});
+    // An invalid header is reported with id 0, since its own id could not be trusted; the reason
+    // gives the values as they came.
+    outcome.dropped.push_back({stream, 0,
+                               std::string("its part header is invalid: ") + kPartIdHeader + ' ' +
+                                   Shown(id) + ", " + kPartHeader + ' ' + Shown(part) + ", " +
+                                   kPartTotalHeader + ' ' + Shown(total)});
   } else {
     const auto* data = reinterpret_cast<const std::uint8_t*>(natsMsg_GetData(msg));
     const auto size = static_cast<std::size_t>(natsMsg_GetDataLength(msg));
